The screen table has to agree with limits kept elsewhere: value_count, max_layouts, custom_field_count and the page letters in form_letters and extra_letters. Today the table's own code compares it with none of them, so a mismatch compiles and shows up later, at run time. The build should stop with a clear message when the table breaks one of these limits, when a frame's corners are reversed, or when a divider leaves its screen's frame. Dividers should also stay with the F and G screens if the table order ever changes. Results at run time must stay as they are.

The screen table is the source from which the mutable form is built, and several constants in the form's header restate facts about it. value_count is 235 and is meant to be the number of fields on every screen together, max_layouts is 3, and form_letters and extra_letters spell out the order of the pages. Nothing in the table's own code ties these numbers to the rows, so each of them can drift without a complaint from the compiler.

The helper screen() already deduces the field and layout counts from the array types, which is half of the job. If someone adds a field to a table, the row follows by itself, but value_count does not. form_state reserves value_count + screen_count field entries, so the constant has to be right before the form can be. The table tests compare value_count with first_value(11) + field_count(11), but that is a run-time check, and it only helps when somebody runs the tests.

The dividers have a related weakness. screen_dividers picks its list by bare index: 7 gets dividers_f1, and 8 to 10 get dividers_g. Those numbers repeat the order of the table. If a screen is inserted ahead of F-1, the function still compiles and hands the lines to the wrong screens.

All the facts needed for a check are known while compiling. The counts come from array types, and the letters and frames are literals in the rows. What stands in the way is that screen_definitions is only const, so its members cannot be read in a constant expression. Defining it as constexpr solves that. The header declares it extern const first, so the definition keeps external linkage and other files still link to the same object.

The alternative would be a check at run time, for instance while the form is being built. I decide against it because there would be no sensible way to report the failure to the user of a finished program, and every start would repeat work whose answer never changes. A static_assert costs nothing at run time and speaks to the one person who can repair the table.

The layout limit fits best inside screen() itself, since L is a template parameter there and the error then points at the row in question. The total belongs after the table. A small constexpr function, fields_before, adds up the counts of the first few screens, and its result for screen_count must equal value_count. That is the same sum that first_value computes in its own loop, so first_value can call it and the two cannot disagree.

For example, the header declares six fields for A-1 and four for B-1. first_value(2) adds 6 and 4 in its loop today and answers 10, and through fields_before it still answers 10. An index of -1 still gets -1, because the range test ahead of the sum stays. If fields_b1 grows to five entries and value_count is forgotten, the file compiles today with a total of 236 against 235. With the new assertion it stops with a message that names value_count.

The letters need slightly more care, because the two strings work differently. form_letters is "ABCD", with each letter standing for one or more screens, while extra_letters is "EFGGGH", with one letter per screen. The check therefore consumes a run of equal letters for each form letter and exactly one screen for each extra letter, and it must end at screen_count. A row left out of the initialiser leaves a zero letter at the end, which fails this check as well. The custom screen is the last one, so its field count is compared with custom_field_count, which also sizes the array of custom labels.

For the dividers I choose the list by letter in a constexpr function, dividers_of, so that both screen_dividers and the new check use the same rule. Making screen_dividers itself constexpr is not an option, because the header declares it without that keyword. Its range has to be tested explicitly now, since the letter is read from the table. Index 8 gives the three entries of dividers_g before and after, because 8 to 10 are the G screens, and index 12 or -1 gives a null list with count 0 in both versions.

The frame check has one point that deserves attention, namely what length means. I take it as the number of cells, so a vertical that starts on row 8 with length 16 ends on row 23, and a horizontal from column 0 with length 79 ends on column 78. The assertion then holds only if the G frame reaches down to row 23 at least. If I took 8 + 16 as the last row, I would get 24, which is probably below the frame, so the cell count is the reading that suits the present data. A frame of four zeros means no frame. It passes as long as its screen has no dividers, because the corner test rejects only a top below the bottom or a left beyond the right.

The checks look only at counts, letters, frames and dividers. The field and layout arrays are declared extern const and defined elsewhere, so their addresses and sizes can be used here in a constant expression, but the values inside them cannot. Rules about a single field's position or width would have to be checked where those arrays are defined, and I leave them out.

On the test side, the existing table tests already call screen_dividers and field_count per screen and should pass unchanged. It is worth pinning down that indexes 7 to 10 return the same lists as before and that indexes outside the table return an empty one. The assertions cannot be covered by an ordinary unit test, since a failing one prevents compilation. Each can be tried by hand instead, for example by swapping two rows or by lengthening a vertical in dividers_g to 17 and confirming that the intended message appears.

@@ -7,18 +7,21 @@
 
 namespace {
 // Builds one row of the screen table. The field and layout counts are deduced from the array
-// types, so they follow the tables when entries are added or removed.
+// types, so they follow the tables when entries are added or removed. A screen with more layouts
+// than form_state has room for does not compile.
 template <size_t F, size_t L>
 constexpr screen_definition screen(char letter, const field_def (&fields)[F],
                                    const layout_def (&layouts)[L], frame_box frame) {
+    static_assert(static_cast<int>(L) <= max_layouts, "a screen has more than max_layouts layouts");
     return {letter, fields, static_cast<int>(F), layouts, static_cast<int>(L), frame};
 }
 } // namespace
 
 // The position in this table is the screen index used by the functions below: 0 is A-1, 7 is F-1,
 // 8 to 10 are the three G screens and 11 is H-1. The G screens share one constant field table, but
-// build() copies it once for each, so every G screen has fields of its own.
-const screen_definition screen_definitions[screen_count] = {
+// build() copies it once for each, so every G screen has fields of its own. The table is constexpr
+// so that the checks below can read it at compile time.
+constexpr screen_definition screen_definitions[screen_count] = {
     screen('A', fields_a1, layouts_single, {6, 15, 17, 64}),
     screen('B', fields_b1, layouts_b1, {3, 0, 21, 79}),
     screen('B', fields_b2, layouts_b2, {3, 0, 21, 79}),
@@ -35,6 +38,34 @@
 
 namespace {
 
+// The number of fields on the first `screens` screens together, without the end marks.
+constexpr int fields_before(int screens) {
+    int count = 0;
+    for (int s = 0; s < screens; ++s) count += screen_definitions[s].field_count;
+    return count;
+}
+
+// The form proper comes first, with one or more screens for each of form_letters. The extra pages
+// follow, with exactly one screen for each of extra_letters.
+constexpr bool letters_in_order() {
+    int s = 0;
+    for (const char* p = form_letters; *p; ++p) {
+        if (s == screen_count || screen_definitions[s].letter != *p) return false;
+        while (s < screen_count && screen_definitions[s].letter == *p) ++s;
+    }
+    for (const char* p = extra_letters; *p; ++p, ++s)
+        if (s == screen_count || screen_definitions[s].letter != *p) return false;
+    return s == screen_count;
+}
+
+static_assert(fields_before(screen_count) == value_count,
+              "value_count is not the number of fields in the screen table");
+static_assert(letters_in_order(),
+              "the screen table does not follow form_letters and extra_letters");
+// The custom screen is the last one.
+static_assert(screen_definitions[screen_count - 1].field_count == custom_field_count,
+              "custom_field_count is not the number of fields on the custom screen");
+
 constexpr divider dividers_f1[] = {
     {13, 0, divider_horizontal, 79},
     {15, 0, divider_horizontal, 79},
@@ -46,6 +77,35 @@
     {8, 26, divider_vertical, 16},
     {8, 53, divider_vertical, 16},
 };
+
+// The dividers that every screen with this letter has.
+constexpr divider_list dividers_of(char letter) {
+    if (letter == 'F') return {dividers_f1, static_cast<int>(std::size(dividers_f1))};
+    if (letter == 'G') return {dividers_g, static_cast<int>(std::size(dividers_g))};
+    return {nullptr, 0};
+}
+
+// Whether the corners of every frame are in order and every divider lies within the frame of its
+// screen. The length of a divider counts its cells, the first one included.
+constexpr bool frames_hold_dividers() {
+    for (const screen_definition& d : screen_definitions) {
+        const frame_box& box = d.frame;
+        if (box.top > box.bottom || box.left > box.right) return false;
+        const divider_list list = dividers_of(d.letter);
+        for (int i = 0; i < list.count; ++i) {
+            const divider& line = list.items[i];
+            const bool horizontal = line.kind == divider_horizontal;
+            const int last_row = horizontal ? line.row : line.row + line.length - 1;
+            const int last_col = horizontal ? line.col + line.length - 1 : line.col;
+            if (line.row < box.top || last_row > box.bottom) return false;
+            if (line.col < box.left || last_col > box.right) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(frames_hold_dividers(),
+              "a frame has its corners reversed or a divider leaves its frame");
 
 // Without the data-entry program's texts every screen has an empty text list.
 constexpr text_item no_texts[] = {texts_end};
@@ -91,9 +151,8 @@
 }
 
 divider_list screen_dividers(int screen) {
-    if (screen == 7) return {dividers_f1, static_cast<int>(std::size(dividers_f1))};
-    if (screen >= 8 && screen <= 10) return {dividers_g, static_cast<int>(std::size(dividers_g))};
-    return {nullptr, 0};
+    if (screen < 0 || screen >= screen_count) return {nullptr, 0};
+    return dividers_of(screen_definitions[screen].letter);
 }
 
 int field_count(int screen) {
@@ -108,9 +167,7 @@
 // array. An index equal to screen_count is allowed and gives the total number of values.
 int first_value(int screen) {
     if (screen < 0 || screen > screen_count) return -1;
-    int index = 0;
-    for (int s = 0; s < screen; ++s) index += screen_definitions[s].field_count;
-    return index;
+    return fields_before(screen);
 }
 
 // Counts from 1 within the letter: index 9 finds one earlier G, at index 8, and answers 2. An
